The tests call `OpenFile`, which serves the command line and dropped files, only with names that cannot be opened. Cover a setup that does open: Cancel to the save question keeps the window's setup, No shows the file, and no file dialog appears.

`OpenFile` is the way in for a file named on the command line or dropped on the window. The calls in `openOfNoFileKeepsTheSetup` give it a name that is expected to fail: the first is answered Cancel, the second No, and the case ends with two errors and `FileName()` still equal to `saved`. That pins the refusal well. It says nothing about success, because an `OpenFile` that asked its question and then never loaded anything readable could still leave `FileName()` at `saved`.

I give the successful route a case of its own and don't extend the refusal case. That one is data-driven over bad names and starts from a setup already saved, so a good file would need a branch in its body. Adding `OpenFile` as another command beside the menu items would not fit either, since `Trigger` picks menu actions and `OpenFile` is called directly on the form.

The new case writes a file with collector `c.example` and the flows `FlowA` and `FlowB`, then types `unsaved.example` into `Edit1` so that there is something to lose. With no prepared answer the fake dialogs answer Cancel. After the first `OpenFile` the field must therefore still show `unsaved.example`, and `FileName()` must still be empty. With No prepared, the second call must show `c.example`, put `FlowB` on line 1, take the file's path as the current name and leave the window unmodified. In the present refusal case, the same No leads only to an error and the old name.

The number of questions matters as much as the outcome: one after the first call and two after the second show that the offer to save comes each time. An empty `FileDialogs` at the end covers both calls, since a caller that already has a name should not be asked for one. `ExpectErrors(0)` follows each call because errors are shown from the event loop, so checking straight away could miss a late one. Nothing in the window has to change for this, as its header already describes `OpenFile` this way.

@@ -69,6 +69,7 @@
   void keysWithoutAControlAndTwelveFieldLinesSaveAsOpened();
   void openOfNoFileKeepsTheSetup_data();
   void openOfNoFileKeepsTheSetup();
+  void openFileShowsTheFileWithoutADialog();
   void openOfAFileWithNeitherSectionAsksFirst_data();
   void openOfAFileWithNeitherSectionAsksFirst();
   void newAndOpenClearTheWarnings();
@@ -371,6 +372,29 @@
   QCOMPARE(FForm->FileName(), saved);
 }
 
+// A setup dropped on the window, or named on the command line, opens without the file dialog,
+// but not before the offer to save the changes.
+void TFileCommandsTest::openFileShowsTheFileWithoutADialog() {
+  const QString path = Path("lab.vdx");
+  QVERIFY(WriteBytes(path, FileText("c.example", 2055, 10, 1, {FlowA, FlowB})));
+  TypeInto("Edit1", "unsaved.example");
+  FForm->OpenFile(path);  // the question is answered Cancel
+  ExpectErrors(0);
+  QCOMPARE(FDialogs->Questions.size(), 1);
+  QCOMPARE(Shown("Edit1"), QStringLiteral("unsaved.example"));
+  QCOMPARE(FForm->FileName(), QString());
+
+  FDialogs->Answers = {TAnswer::No};
+  FForm->OpenFile(path);
+  ExpectErrors(0);
+  QCOMPARE(FDialogs->Questions.size(), 2);
+  QCOMPARE(Shown("Edit1"), QStringLiteral("c.example"));
+  QCOMPARE(Line(1), FlowB);
+  QCOMPARE(FForm->FileName(), path);
+  QVERIFY(!FForm->Modified());
+  QVERIFY(FDialogs->FileDialogs.isEmpty());
+}
+
 // A file with neither a [system] nor a [flows] section is no setup: it opens only after a
 // question, and once open, the window says at once what it lacks.
 void TFileCommandsTest::openOfAFileWithNeitherSectionAsksFirst_data() {
